In the `kxTagStream` tests, the two direct checks of a seek before the start only look at the returned -1. A stream that answers -1 but still moves its position would pass both, and later relative reads would then return the wrong bytes. The test should also pin that a refused seek leaves the position alone, whether it counts from the beginning, the end or the current position.

`kxTagStream` promises two things for a seek to a position before the start: it returns -1, and it does not move. The two checks in `ReadsWhatTheFileHolds`, `Seek(-1, soBeginning)` and `Seek(-end - 1, soEnd)`, compare only the return value. Nothing looks at the position right after them, and the next step is the block of random reads. Those reads probably seek from the beginning each time, which would hide a wrong position. The refusal from `soCurrent` has no direct check at all, although that is the origin where the current position enters the calculation.

Take the file of 127 bytes. The read just before the two checks starts one byte before the end, so the stream stands at 127. Suppose `Seek(-1, soBeginning)` returned -1 but set the position to 0. The present check would pass, because -1 is all it asks for. In the new sequence both streams first read 5 bytes from position 2 and stand at 7. The same faulty seek then leaves the shared stream at 0 while the plain one is still at 7, so the position comparison fails. A correct stream stays at 7, and the following read of 4 bytes takes both streams to 11.

I put the check into a helper next to `ExpectSameAsFile`, because the three origins need the same steps. The helper sends only the shared stream through the refused seek and leaves the plain stream untouched, so the plain stream's position is the reference. Sending both through `ExpectSameAsFile` would be shorter, but it only asks that the two streams agree, and I want -1 stated outright. It would also rest these checks on how the plain file stream answers a negative position, which is not the subject here. The helper first asserts that the two positions match, since otherwise a difference left by an earlier call would be blamed on the seek. After the position check it reads 4 bytes from the current position, which shows that the data continues from the old place as well.

The starting position matters. At the end of the file the follow-up read would return no bytes and compare nothing, so I move both streams back first. On the files of 0 and 1 bytes the read from position 2 returns nothing and both streams stay at 2, past the end. The position comparison still works there, because 2 differs from 0 and from -1. For `soCurrent` the offset has to be computed from `plain.Position()`, because earlier reads advance by different amounts depending on the file size. One more than that position, negated, always lands at -1.

The empty file is a partial exception today: its `-1` from `soEnd` already falls before the start inside `ExpectSameAsFile`, which ends by comparing positions. The other sizes have no such check. Both existing expectations of -1 remain, now inside the helper, and the stream itself needs no change, since its documented behaviour is exactly what the test will require.

@@ -75,6 +75,19 @@
   ASSERT_EQ(n, ReadUpTo(plain, b.data(), count));
   ASSERT_TRUE(a.compare(0, n, b, 0, n) == 0);
   ASSERT_EQ(cached.Position(), plain.Position());
+}
+
+// Seeks the shared stream to a place before the start. It must answer -1 and stay where it is. The
+// plain stream is left alone meanwhile, so its position tells where that was.
+void ExpectSeekRefused(kxTagStream& cached, classlib::TFileStream& plain, std::int64_t offset,
+                       classlib::TSeekOrigin origin) {
+  SCOPED_TRACE(testing::Message() << "refused seek by " << offset << " (origin " << int(origin) << ")");
+  // Streams already out of step would make the comparison below blame the wrong call.
+  ASSERT_EQ(cached.Position(), plain.Position());
+  EXPECT_EQ(cached.Seek(offset, origin), -1);
+  EXPECT_EQ(cached.Position(), plain.Position());
+  // The next read goes on from the old position.
+  ExpectSameAsFile(cached, plain, 0, 4, classlib::TSeekOrigin::soCurrent);
 }
 
 } // namespace
@@ -109,8 +122,15 @@
     // The read just before leaves a file of 127 bytes at position 3, so this one starts at 10.
     ExpectSameAsFile(cached, plain, 7, 20, classlib::TSeekOrigin::soCurrent);
     ExpectSameAsFile(cached, plain, -1, 1, classlib::TSeekOrigin::soEnd);
-    EXPECT_EQ(cached.Seek(-1, classlib::TSeekOrigin::soBeginning), -1);
-    EXPECT_EQ(cached.Seek(-end - 1, classlib::TSeekOrigin::soEnd), -1);
+    // A seek before the start is refused and does not move the stream. The read first takes both
+    // streams away from the end, so that in the longer files bytes follow the position and a
+    // wrong move shows in them too.
+    ExpectSameAsFile(cached, plain, 2, 5);
+    ExpectSeekRefused(cached, plain, -1, classlib::TSeekOrigin::soBeginning);
+    ExpectSeekRefused(cached, plain, -end - 1, classlib::TSeekOrigin::soEnd);
+    // How far the reads above got depends on the file's size, so the offset is taken from the
+    // position: it always leads to -1.
+    ExpectSeekRefused(cached, plain, -plain.Position() - 1, classlib::TSeekOrigin::soCurrent);
 
     // Many reads at random places keep giving the file's bytes, while
     // blocks are dropped and read again.
